The tag selector tests run the selector for one category only, files that exist on this side alone. Newer, older and identical files appear in the tables merely as entries to skip. A selector that ignored the category it is given, or mishandled identical files, would therefore still pass. Let the tests choose the category. For each of the four, check that its own entries are shown and tagged, that the totals count them alone, and that stepping past its last entry rings the bell. Also check stepping both ways for newer and identical files. Existing checks stay as they are.

The fixture Selection builds a table whose entries may have any EntryStatus, but its Run method passes the constant OnlyHere to TagFiles. The status argument is therefore the same in every call that goes through the fixture. Entries marked Identical, NewerHere or OlderHere serve only as obstacles, and none of them is ever the thing being tagged.

That leaves a real gap. TagFiles promises to step through entries 1 to count that have the given status, and status is a parameter of type uint16_t. If the implementation compared each entry with OnlyHere instead of with its argument, the fixture could not tell the difference. Identical deserves particular attention because its value is 0, which is also what an unset status or a truth test on the status would look like.

I want the category to be a property of the fixture that a test can set, with OnlyHere as its initial value. A Selection that leaves it alone then makes the same call as today. The member has type uint16_t, like the parameter it feeds, and EntryStatus converts to it without narrowing because its underlying type is uint8_t.

A second constructor parameter would also work in principle, but the constructor takes a vector of Entry and tests hand it nested braces. Adding a parameter there gives overload resolution more ways to read those braces, for no benefit. A third parameter on Run is the other obvious option, yet it would come after path, so every test choosing a category would have to repeat the default path. A plain member avoids both problems, and it sits next to count and tags, which Run already reads.

The stepping test is table driven, so it can take the category as one more field. I put that field last in its Case and give it OnlyHere as a default, so the two present cases keep their meaning without being rewritten. The loop copies it into the Selection before running the script. Two further cases are enough here: one for NewerHere whose last matching entry is also the last entry of the table, and one for Identical with other entries before, between and after its two.

The NewerHere case shows the difference concretely. Its table is M, N, O, P, where N and P are NewerHere, and the keys are Down, Down, Up, Up, Enter. With the constant OnlyHere in Run, the selector shows M, the sole OnlyHere entry, at every key, and each of the four arrow keys rings, so the bell count is 4. With the category passed on, the names shown are N, P, P, N, N and the bell rings twice, once at each end.

Stepping alone does not prove that tags and totals respect the category, so I also want a test that goes through all four statuses on one shared table. Its eight entries, A to H, have sizes 1, 2, 4 and so on up to 128, and each status owns two of them. Because the sizes are distinct powers of two, every byte total identifies exactly which entries went into it. A wrong entry in the sum cannot be hidden by another one.

For Identical, the two entries are A in slot 1 and H in slot 8, the two ends of the table. Space, Down, Space, Down, Enter should show A untagged with zero totals, A tagged with 1 file and 1 byte, H untagged with the same totals, then H tagged with 2 files and 129 bytes. The second Down has nowhere to go, so the page at Enter still shows H and the bell has rung once. The tag array ends with ones at indexes 1 and 8 only. Under the constant OnlyHere, the same keys would tag B and G and reach 66 bytes. For OlderHere the pair is D and E, which are neighbours, so that case also covers a step with nothing to skip.

The new test reuses ExpectShown, which compares the entry line, both totals, the entry attribute and the frame. This assumes that the box is drawn alike for every category. That is probably so, since the interface describes status purely as the filter on entries, but the attribute is the one expectation that rests on this inference. Each round starts with StartBrowseTest and a fresh Selection, so neither bells nor tags carry over from one category to the next.

Nothing in the program has to change, because this only widens what the tests ask of an interface that already takes a status. I leave out a category with no entries at all: the interface does not say what should happen then, so any expectation would be a guess. The checks to pin down are the names on show, the running totals, the final tags, taggedCount, keepGoing and the number of bells, each worked out by hand from the table.

@@ -29,6 +29,8 @@
     TestTable table;
     std::vector<uint8_t> tags;
     int32_t count = 0;
+    // The EntryStatus TagFiles is asked for; a test of another category sets it before Run.
+    uint16_t category = OnlyHere;
     // keepGoing starts true and taggedCount at -1, which is not a count, so a test finding 0 or
     // more knows TagFiles wrote it.
     bool keepGoing = true;
@@ -42,7 +44,7 @@
         // The operation box is drawn first, since TagFiles draws inside it; the lambda runs before
         // RunWithKeys returns, so capturing by reference holds.
         ShowScreen(BuiltInLibrary, "KELVCOPY");
-        return RunWithKeys([&] { TagFiles(count, OnlyHere, path, *table, tags.data(), keepGoing, taggedCount); },
+        return RunWithKeys([&] { TagFiles(count, category, path, *table, tags.data(), keepGoing, taggedCount); },
                            script);
     }
 };
@@ -137,10 +139,12 @@
         std::vector<HeadlessKey> keys;
         std::vector<std::string> shown;  // the name on show at each key
         int bells;
+        uint16_t category = OnlyHere;
     };
     // In case 0 one entry is in the category, so Up and Down both ring and ONLY stays shown. In
     // case 1 Down goes from A over X and Y to B, a second Down rings at the end, Up returns to A
-    // and a second Up rings.
+    // and a second Up rings. Cases 2 and 3 take the same walk through NewerHere, where P is also
+    // the last entry of the table, and through Identical, whose status value is 0.
     const std::vector<Case> cases = {
         {{{"X", 1, Identical}, {"ONLY", 5, OnlyHere}, {"Y", 1, NewerHere}},
          {keys::Up, keys::Down, keys::Space, keys::Enter},
@@ -151,11 +155,21 @@
          {keys::Down, keys::Down, keys::Up, keys::Up, keys::Enter},
          {"A", "B", "B", "A", "A"},
          2},
+        {{{"M", 1, OnlyHere}, {"N", 3, NewerHere}, {"O", 1, OlderHere}, {"P", 4, NewerHere}},
+         {keys::Down, keys::Down, keys::Up, keys::Up, keys::Enter},
+         {"N", "P", "P", "N", "N"},
+         2, NewerHere},
+        {{{"Q", 1, OnlyHere}, {"R", 3, Identical}, {"S", 1, NewerHere}, {"T", 4, Identical},
+          {"U", 1, OlderHere}},
+         {keys::Down, keys::Down, keys::Up, keys::Up, keys::Enter},
+         {"R", "T", "T", "R", "R"},
+         2, Identical},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         StartBrowseTest();
         Selection s(cases[c].entries);
+        s.category = cases[c].category;
         ScriptRun run = s.Run(cases[c].keys);
         ASSERT_FALSE(run.outcome.outOfKeys);
         ASSERT_EQ(run.pages.size(), cases[c].shown.size());
@@ -166,6 +180,47 @@
         }
         EXPECT_EQ(HeadlessBells(), cases[c].bells);
         EXPECT_TRUE(s.keepGoing);
+    }
+}
+
+// Whichever category is asked for, its own entries are the ones shown, tagged and totalled.
+TEST(TagFiles, EveryCategoryTagsItsOwnEntriesAlone) {
+    // The sizes are distinct powers of two, so a byte total tells which entries are in it.
+    const std::vector<Entry> entries = {
+        {"A", 1, Identical},  {"B", 2, OnlyHere},   {"C", 4, NewerHere}, {"D", 8, OlderHere},
+        {"E", 16, OlderHere}, {"F", 32, NewerHere}, {"G", 64, OnlyHere}, {"H", 128, Identical},
+    };
+    struct Case {
+        uint16_t category;
+        std::string first, firstSize;
+        std::string second, secondSize;
+        std::string bytes;  // of both
+        std::vector<uint8_t> tags;
+    };
+    const std::vector<Case> cases = {
+        {Identical, "A", "1", "H", "128", "129", {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {OnlyHere, "B", "2", "G", "64", "66", {0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {NewerHere, "C", "4", "F", "32", "36", {0, 0, 0, 1, 0, 0, 1, 0, 0}},
+        {OlderHere, "D", "8", "E", "16", "24", {0, 0, 0, 0, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        StartBrowseTest();
+        Selection s(entries);
+        s.category = c.category;
+        // The second Down finds no third entry of the category: it rings and the page stays.
+        ScriptRun run = s.Run({keys::Space, keys::Down, keys::Space, keys::Down, keys::Enter});
+        ASSERT_FALSE(run.outcome.outOfKeys);
+        ASSERT_EQ(run.pages.size(), 5u);
+        ExpectShown(run.pages[0], false, c.first, c.firstSize, "0", "0");
+        ExpectShown(run.pages[1], true, c.first, c.firstSize, "1", c.firstSize);
+        ExpectShown(run.pages[2], false, c.second, c.secondSize, "1", c.firstSize);
+        ExpectShown(run.pages[3], true, c.second, c.secondSize, "2", c.bytes);
+        ExpectShown(run.pages[4], true, c.second, c.secondSize, "2", c.bytes);
+        EXPECT_EQ(s.tags, c.tags);
+        EXPECT_EQ(s.taggedCount, 2);
+        EXPECT_TRUE(s.keepGoing);
+        EXPECT_EQ(HeadlessBells(), 1);
     }
 }
 
